The loading spinner has one fixed look: dark grey petals, a dark grey highlight and one step every 75 ms. It can be hard to see on a dark overlay, and its owner cannot slow it down. Let the owner style each spinner through its component properties: `petalColour` and `highlightColour` as ARGB integers, and `tickIntervalMs`, held between 20 and 1000. The fade should scale with the interval, so that the trail keeps its length. A running spinner should pick up a new interval or highlight at its next tick, and a new petal colour at its next repaint. Unset or non-integer values keep today's look.

The spinner takes its whole appearance from compile-time constants. `CSpinner::paint` fills the faint petals with `kPetalColour`, `ProgressPetal::paint` fills the highlight with `kHighlightColour`, `visibilityChanged` starts the timer with `kTickIntervalMs`, and the petal's destructor passes `kFadeOutMs` to the animator. The header gives these as 0x4c555555, 0xcc555555, 75 and 500. Both colours are the same dark grey at different alphas, so on a dark background there is little contrast, and an owner has no way to correct that for one spinner.

The setting has to belong to the instance, because two overlays in one plugin may sit on different backgrounds. New setters or public members would have to be declared in the header, and I want to keep the class interface as it is. Every `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, which exists for this sort of per-component option. An owner such as the loading component, which creates the spinner with `new CSpinner()`, can set values on it directly after construction.

JUCE also has `setColour` and `findColour`, which would be the obvious choice for the two colours. They need public colour IDs, which would again belong in the header, and they do nothing for the pace. Three named properties cover colours and pace with a single mechanism, so I prefer them.

The highlight needs some care. It is drawn by a separate component, the `ProgressPetal`, whose constructor receives only a transform and a path. Since the petal is a component too, `addPetal` can copy the spinner's property set to it before adding it. The petal's `paint` and its destructor then look up the same names on the petal itself. The copy has to happen before `petal.reset()`, because the destructor is what starts the fade of the snapshot. A `ProgressPetal` constructed directly, as the overlay test does, has no properties and therefore keeps the default colour and fade.

For the pace I offer the interval alone and derive the fade from it. With independent values, a fade shorter than the interval would make the highlight blink, and a slower tick with an unchanged 500 ms fade would shorten the trail. Multiplying the interval by `kFadeOutMs` and dividing by `kTickIntervalMs` keeps the ratio between fade and step. At the default this is 75 * 500 / 75, which is exactly 500, so integer division does not disturb the present behaviour.

Take `tickIntervalMs` set to 150 as an example. Under the present lines the property is ignored: the timer starts at 75 ms and each petal fades over 500 ms. Under the new lines the timer starts at 150 ms and the fade becomes 150 * 500 / 75, which is 1000 ms. The highlight moves at half the speed, with the same number of petals still fading behind it.

Extreme intervals need bounds. A zero or negative value would turn the fade time into zero or less, and a fade without duration probably shows no highlight at all. A very large value would make the spinner look stuck and could overflow the multiplication. I clamp to the range 20 to 1000, so a request for 0 gives a 20 ms tick and a fade of 133 ms, while 5000 gives a 1000 ms tick and a fade of 6666 ms. The clamp works on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap into the valid range.

Colours arrive as integers in two forms. A caller may store `(int) colour.getARGB()`, which is negative whenever the top alpha bit is set, or an `int64` holding the unsigned value. For 0xcc555555 these are -866822827 and 3428144469. Reading either as `int64` and casting to `juce::uint32` yields the same ARGB value, so both forms give the same colour. The alpha is used as supplied: the owner decides how faint the petals are, and the defaults keep their own alphas.

A property that is missing, or that holds a string, a bool or a floating-point number, falls back to the constant. Converting a string to a number would often produce zero, which as a colour is fully transparent, so a mistyped value would make the spinner vanish. Accepting only `isInt()` and `isInt64()` is stricter, but it fails towards the familiar look.

Setting a property sends no notification, so I also have to decide when a change takes effect. The colours are looked up at the time of drawing: the highlight colour applies from the next petal, and the petal colour at the next repaint of the spinner. Adding a child on each tick probably triggers that repaint while the spinner is showing, but an owner who wants the change at once can call `repaint()`. I state this in the comment beside the property names.

The interval is different, because `startTimer` fixes it when the spinner becomes visible. `timerCallback` therefore compares the wanted interval with `getTimerInterval()` and restarts the timer if they differ. It does so only when `isTimerRunning()` is true. The overlay test calls `timerCallback()` directly, and such a call on a spinner whose timer is stopped must not start the timer, since the timer is meant to run exactly while the spinner is visible. The order in which the petals are highlighted is not affected.

A test should pin the defaults first: with no properties set, a visible spinner has a timer interval of 75 and paints the two constant colours. Then it should set `tickIntervalMs` to 150 on a running spinner, call `timerCallback()` and expect `getTimerInterval()` to be 150, and repeat the call on a hidden spinner and expect the timer to stay stopped. Values of 0 and 5000 should give 20 and 1000. For the colours, rendering a spinner with `petalColour` set, once as a negative `int` and once as an `int64`, should give the same pixels, and a string value should leave the default colour.

@@ -13,6 +13,47 @@
 constexpr float kCornerDivisor = 40.0f;
 // The centre of rotation lies this fraction of a petal length above the petal.
 constexpr float kPivotDivisor = 1.1f;
+
+// What the owner may set on a spinner through getProperties():
+//   petalColour, highlightColour: ARGB, as an int or an int64
+//   tickIntervalMs: the time between two petals; the fade scales with it
+// A value that is missing or not an integer leaves the default. The values are
+// looked up whenever they are used, so they may change while the spinner is
+// showing: the interval and the highlight follow at the next tick, the faint
+// petals at the next repaint.
+const juce::Identifier kPetalColourProperty("petalColour");
+const juce::Identifier kHighlightColourProperty("highlightColour");
+const juce::Identifier kTickIntervalProperty("tickIntervalMs");
+
+// Faster than this is a blur, slower looks stuck.
+constexpr int kMinTickIntervalMs = 20;
+constexpr int kMaxTickIntervalMs = 1000;
+
+juce::int64 readInteger(const juce::Component& component, const juce::Identifier& name, juce::int64 fallback)
+{
+    const juce::var& value = component.getProperties()[name];
+    if (value.isInt() || value.isInt64())
+        return static_cast<juce::int64>(value);
+    return fallback;
+}
+
+juce::Colour readColour(const juce::Component& component, const juce::Identifier& name, juce::uint32 fallback)
+{
+    // An ARGB value stored as an int may be negative; the cast restores it.
+    return juce::Colour(static_cast<juce::uint32>(readInteger(component, name, fallback)));
+}
+
+int readTickIntervalMs(const juce::Component& component)
+{
+    const auto interval = readInteger(component, kTickIntervalProperty, CSpinner::kTickIntervalMs);
+    return static_cast<int>(juce::jlimit<juce::int64>(kMinTickIntervalMs, kMaxTickIntervalMs, interval));
+}
+
+// Keeps the default ratio of fade to interval, so the trail keeps its length.
+int readFadeOutMs(const juce::Component& component)
+{
+    return readTickIntervalMs(component) * CSpinner::kFadeOutMs / CSpinner::kTickIntervalMs;
+}
 } // namespace
 
 // ---- ProgressPetal ---------------------------------------------------------
@@ -26,12 +67,12 @@
 {
     // While the petal is showing, the animator keeps a snapshot of it in the
     // spinner and fades that out; otherwise it only hides the petal.
-    juce::Desktop::getInstance().getAnimator().fadeOut(this, kFadeOutMs);
+    juce::Desktop::getInstance().getAnimator().fadeOut(this, readFadeOutMs(*this));
 }
 
 void CSpinner::ProgressPetal::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colour(kHighlightColour));
+    g.setColour(readColour(*this, kHighlightColourProperty, kHighlightColour));
     g.fillPath(path, transform);
 }
 
@@ -59,7 +100,7 @@
 void CSpinner::visibilityChanged()
 {
     if (isVisible())
-        startTimer(kTickIntervalMs);
+        startTimer(readTickIntervalMs(*this));
     else
         stopTimer();
 }
@@ -84,13 +125,18 @@
     petalPath.clear();
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalLength, corner, corner, true, true, true, true);
 
-    g.setColour(juce::Colour(kPetalColour));
+    g.setColour(readColour(*this, kPetalColourProperty, kPetalColour));
     for (int i = 0; i < angles.size() - 1; ++i)
         g.fillPath(petalPath, getPetalTransform(i));
 }
 
 void CSpinner::timerCallback()
 {
+    // Follow a changed interval, but never start a timer that is stopped.
+    const int interval = readTickIntervalMs(*this);
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer(interval);
+
     // Runs 1, 2, ... 12, 1, 2, ...: the last angle stands in for petal 0.
     if (currentPetal < angles.size() - 1)
         ++currentPetal;
@@ -102,6 +148,8 @@
 void CSpinner::addPetal()
 {
     auto petal = std::make_unique<ProgressPetal>(getPetalTransform(currentPetal), petalPath);
+    // The petal looks up its colour and fade time in its own properties.
+    petal->getProperties() = getProperties();
     addAndMakeVisible(*petal);
     petal->setBounds(getLocalBounds());
     // Deleted at once: its destructor starts the fade of its snapshot.
